The data exchange tests leave several edges of the exchange unchecked. The rejected integers include one far too large, but none just outside the range of int, and the largest and smallest accepted values are not tried. We also want to know what happens when an earlier integer edit is bad and a later one is good or bad too, when members are loaded over text the user has entered, when the user closes the dialog with unsaved entries, and when two control IDs are unknown. Please cover these cases, so that a regression there fails a test.

The integer test runs its body once for each text in a fixed list: "abc", the empty string, "1.5", "99999999999" and "0x10". Its comment states the rule: the exchange stops at the first edit that is not an integer, that edit and the later ones keep their members, the prompt is shown once and the focus goes to the edit. The list is a reasonable start, but it says little about where the border between good and bad text lies.

The one range case is the clearest example. "99999999999" has eleven digits, so a parser that only refused text longer than ten digits would reject it and pass. The same parser would let "2147483648" through, although it is one more than the largest int. With the present list nothing tries that value. With the longer list it must be refused like "abc", and so must "-2147483649", one below the smallest int.

I also add "1 2" and "1,000" to the rejected texts. The program's number parsing allows blanks around the number, an optional sign and digits in the C locale, so a blank in the middle or a group separator makes the text invalid. Both are plausible mistakes for a looser parser: one that strips all blanks would read "1 2" as 12, and one that follows the user's locale could read "1,000" as 1000. Neither kind of text is in the present list.

Rejection alone does not fix a border, because a parser that refuses too much would still pass. So I want a companion test for accepted text. "2147483647" and "-2147483648" must arrive in m_second as the two limits of int, and I compare them with std::numeric_limits<int> because the minimum cannot be written as a plain int literal. That needs the limits header, which is the one new include.

The same test takes three more inputs. "+15" must give 15, since a sign is optional and plus is a sign. "0012" must give 12, which would catch a parser that treats a leading zero as octal and returns 10. "0" must give 0, so that a zero result is not confused with a failed conversion. In each case UpdateData(true) has to return true and no message may appear, because a correct value that came with a prompt would still be wrong.

The comment above the integer test speaks of the first bad edit, but with a single bad edit "first" means little. That test probably spoils just one edit, and the check box after the radio group does not seem to take part in it. I therefore add a separate test in which IDC_FIRST holds "x". The exchange handles IDC_FIRST before IDC_SECOND, and IDC_AFTER comes later still, so there are members on the far side of the stop to look at.

That test runs with two texts in the later edit. With "8" the later edit is valid, and m_second must still be 7, the value it starts with, because the exchange has already stopped. With "y" both edits are bad, and the count of messages must still be 1. An exchange that carried on after the first failure would store 8 in the former case and prompt twice in the latter. In both runs m_first stays 5, m_after stays 0 although the box was clicked, and the focus is on IDC_FIRST.

I put the "x" in with SetText and not with TypeText. TypeText respects the limits on typing, and IDC_FIRST takes typed digits only, so typed letters would never arrive there. SetText replaces the text the way pasting does and gets past that limit. A user can do the same, so this is a realistic way for a digits-only edit to hold bad text, and a comment says so above the test.

Loading is the opposite direction and deserves its own case. The first-exchange test looks at the controls once the dialog has opened, when nobody has entered anything. In the new test the user types a name, leaves "x" in IDC_SECOND and clicks two check boxes, then the members are set to "loaded" and -9 and UpdateData(false) runs. The controls must show "loaded" and "-9", with IDC_FLAG checked and IDC_AFTER clear again, since those members have not changed.

The "x" in that test is deliberate. Validation belongs to saving, so bad text that is about to be overwritten must neither stop the load nor raise the prompt. If the loading path parsed the edit first, UpdateData(false) would return false or seams.messages would hold an entry, and the test would fail on one or the other.

Closing the dialog is the remaining way out for the user. The neighbouring OK test ends with m_second at 8 and one message, so it deals with saving. The new test enters "new" as the name and "x" in the second edit and then uses CloseWindow, which asks the close box as a user would. The close box means cancel in this dialog layer, so m_name must still be "hello", m_second 7, okCount 0 and the list of messages empty. Because of the "x", a close that tried to save would also show up as a prompt.

The unknown-control test uses a single ID, 999, and checks that it is noted and that the save succeeds. It does not show that the exchange continues after an unknown control, because nothing checked there lies beyond it. With 998 and 999 in extraIds, the second ID can be noted only if the exchange goes past the first. I also check that the typed name is saved and that no message appears, since an unknown control is a mismatch in the template and no fault of the user. The expected vector now contains a comma inside braces, so it needs parentheses within EXPECT_EQ.

I considered folding all of this into the existing integer loop, but its assertions are tied to one bad edit and one set of expected members, and branches for the other situations would make a failure harder to read. Separate tests keep each rule under its own name, and SCOPED_TRACE names the input wherever there is a loop. All of the expectations describe what the exchange already promises, so I expect them to pass with the program unchanged; a failure would point to a real fault in the exchange.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <limits>
 
 #include "tests/framework/test_dialog.h"
 #include "tests/support/ui/seam_recorder.h"
@@ -41,6 +42,26 @@
     });
 }
 
+// Loading overwrites what the user entered and validates none of it.
+TEST(DataExchange, LoadingReplacesWhatTheUserEntered) {
+    SeamRecorder seams;
+    TestDialog dialog;
+    RunDialog(seams, dialog, [&] {
+        uitest::TypeText(dialog, IDC_NAME, QStringLiteral("typed"));
+        uitest::SetText(dialog, IDC_SECOND, QStringLiteral("x"));
+        uitest::Click(dialog, IDC_FLAG);
+        uitest::Click(dialog, IDC_AFTER);
+        dialog.m_name = QStringLiteral("loaded");
+        dialog.m_second = -9;
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(Text(dialog, IDC_NAME), "loaded");
+        EXPECT_EQ(Text(dialog, IDC_SECOND), "-9");
+        EXPECT_TRUE(IsChecked(dialog, IDC_FLAG));
+        EXPECT_FALSE(IsChecked(dialog, IDC_AFTER));
+    });
+    EXPECT_TRUE(seams.messages.empty());
+}
+
 TEST(DataExchange, SavingTakesWhatTheUserEntered) {
     SeamRecorder seams;
     TestDialog dialog;
@@ -65,7 +86,8 @@
 // The exchange stops at the first edit that is not an integer: members before it take the new
 // values, it and every later one keep theirs, the prompt is shown once and the focus is on it.
 TEST(DataExchange, IntegerThatIsNotStopsTheExchangeThere) {
-    for (const char* bad : {"abc", "", "1.5", "99999999999", "0x10"}) {
+    for (const char* bad : {"abc", "", "1.5", "99999999999", "0x10", "1 2", "1,000", "2147483648",
+                            "-2147483649"}) {
         SCOPED_TRACE(bad);
         SeamRecorder seams;
         TestDialog dialog;
@@ -88,6 +110,53 @@
     }
 }
 
+// Pasting gets letters even into the edit that takes typed digits only. Whatever a later edit
+// holds, good or bad, the exchange does not reach it.
+TEST(DataExchange, FirstBadIntegerHidesTheEditsAfterIt) {
+    for (const char* later : {"8", "y"}) {
+        SCOPED_TRACE(later);
+        SeamRecorder seams;
+        TestDialog dialog;
+        RunDialog(seams, dialog, [&] {
+            uitest::SetText(dialog, IDC_FIRST, QStringLiteral("x"));
+            uitest::SetText(dialog, IDC_SECOND, QString::fromLatin1(later));
+            uitest::Click(dialog, IDC_AFTER);
+            EXPECT_FALSE(dialog.UpdateData(true));
+            QWidget* first = uitest::Control(dialog, IDC_FIRST);
+            EXPECT_EQ(dialog.GetSafeHwnd()->focusWidget(), first);
+        });
+        EXPECT_EQ(dialog.m_first, 5);
+        EXPECT_EQ(dialog.m_second, 7);
+        EXPECT_EQ(dialog.m_after, 0);
+        EXPECT_EQ(seams.messages.size(), 1u);
+    }
+}
+
+TEST(DataExchange, IntegersUpToTheLimitsOfIntAreSaved) {
+    struct Case {
+        const char* entered;
+        int value;
+    };
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"+15", 15},
+        {"0012", 12}, // decimal, not octal
+        {"0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        SeamRecorder seams;
+        TestDialog dialog;
+        RunDialog(seams, dialog, [&] {
+            uitest::SetText(dialog, IDC_SECOND, QString::fromLatin1(c.entered));
+            EXPECT_TRUE(dialog.UpdateData(true));
+        });
+        EXPECT_EQ(dialog.m_second, c.value);
+        EXPECT_TRUE(seams.messages.empty());
+    }
+}
+
 TEST(DataExchange, OkWithABadIntegerKeepsTheDialogOpen) {
     SeamRecorder seams;
     TestDialog dialog;
@@ -103,6 +172,20 @@
     EXPECT_EQ(dialog.okCount, 2);
     EXPECT_EQ(dialog.m_second, 8);
     EXPECT_EQ(seams.messages.size(), 1u);
+}
+
+TEST(DataExchange, ClosingTheDialogSavesNothing) {
+    SeamRecorder seams;
+    TestDialog dialog;
+    RunDialog(seams, dialog, [&] {
+        uitest::TypeText(dialog, IDC_NAME, QStringLiteral("new"));
+        uitest::SetText(dialog, IDC_SECOND, QStringLiteral("x"));
+        uitest::CloseWindow(dialog);
+    });
+    EXPECT_EQ(dialog.m_name, "hello");
+    EXPECT_EQ(dialog.m_second, 7);
+    EXPECT_EQ(dialog.okCount, 0);
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 TEST(DataExchange, RadioGroupCanShowAndReportNoChoice) {
@@ -129,9 +212,15 @@
 TEST(DataExchange, UnknownControlIsNotedAndSkipped) {
     SeamRecorder seams;
     TestDialog dialog;
-    dialog.extraIds = {999};
-    RunDialog(seams, dialog, [&] { EXPECT_TRUE(dialog.UpdateData(true)); });
-    EXPECT_EQ(dialog.UnknownControlIds(), std::vector<int>{999});
+    dialog.extraIds = {998, 999};
+    RunDialog(seams, dialog, [&] {
+        uitest::TypeText(dialog, IDC_NAME, QStringLiteral("new"));
+        EXPECT_TRUE(dialog.UpdateData(true));
+    });
+    // The second one is noted only if the exchange went on after the first.
+    EXPECT_EQ(dialog.UnknownControlIds(), (std::vector<int>{998, 999}));
+    EXPECT_EQ(dialog.m_name, "new");
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 TEST(DataExchange, WithoutAWindowNothingIsExchanged) {
